The common indicators tests move a chosen row only upwards, and the only order they save is also the alphabetical one. A broken downward move, or a page that loses the saved order when it is opened again, would go unnoticed. Please cover moving a row down, stopping at the bottom, and seeing the saved order when the page is reopened.

The steps of the first test call `MoveRow` only with -1: once to put BOLL above MA, and once more to show that the top row stays where it is. The step +1 is never used there, so an error in the downward swap or in the check at the last row would pass. There is also a weakness in the order that this test saves. BOLL before MA is the order the user made, but it is the byte order of the two names as well. `CommonList()` would give the same answer if OK sorted the list.

I extend the existing steps rather than build the two-row state a second time. At that point the chosen list reads BOLL, MA. Selecting row 0 and calling `MoveRow(1)` gives MA, BOLL. Selecting row 1 and calling `MoveRow(1)` again must leave MA, BOLL, and this becomes the ninth recorded entry, `seen[8]`. One `MoveRow(-1)` then restores BOLL, MA, so the checks on the common list and the marks after OK keep their present values. The size assertion has to go from 8 to 9. I set the selection explicitly before the downward moves, so that these checks concern the rows and do not depend on where the selection lands after a swap.

The saved order needs its own test, because it needs three rows to be convincing. MA is already a common indicator, and adding KDJ and BOLL gives MA, KDJ, BOLL. Moving row 0 down once gives KDJ, MA, BOLL. That is neither the order of adding nor the byte order, which would be BOLL, KDJ, MA. With the two-row case a sorted result and a correct one look the same; with this one they differ.

After OK the test first compares `CommonList()` with KDJ, MA, BOLL. It then runs the page a second time, copies both lists and ends with Cancel. The right list must show KDJ, MA-均线, BOLL-布林. The left list must stay in byte order, with a star on those three and none on MACD. Checking the stored list as well as the reopened page tells a failure in saving from a failure in loading. `CommonIndicators.h` describes the right list as holding the chosen indicators in their order, so the expectation rests on the page's stated behaviour.

I considered pressing the real up and down buttons through window messages. That would also test the command routing, but the existing steps call the page's operations directly, and the gap here is in the row order. I therefore keep to the same style. No production code has to change, and the existing expectations stay as they are apart from the entry count.

@@ -132,9 +132,15 @@
                         page.MoveRow(-1);  // BOLL above MA
                         page.MoveRow(-1);  // not past the top
                         seen.push_back(Rows(chosen));
+                        chosen.SetCurSel(0);
+                        page.MoveRow(1);  // BOLL below MA
+                        chosen.SetCurSel(1);
+                        page.MoveRow(1);  // not past the bottom
+                        seen.push_back(Rows(chosen));
+                        page.MoveRow(-1);  // BOLL above MA again, for OK
                       },
                       IDOK));
-  ASSERT_EQ(8u, seen.size());
+  ASSERT_EQ(9u, seen.size());
   EXPECT_EQ((std::vector<std::string>{"BOLL-布林", "KDJ", "MA-均线*", "MACD-平滑异同"}), seen[0]);
   EXPECT_EQ((std::vector<std::string>{"MA-均线"}), seen[1]);
   EXPECT_FALSE(addEnabled);
@@ -144,11 +150,38 @@
   EXPECT_EQ((std::vector<std::string>{"1"}), seen[5]) << "the former third row is selected";
   EXPECT_EQ((std::vector<std::string>{"BOLL-布林*", "KDJ", "MA-均线*", "MACD-平滑异同"}), seen[6]);
   EXPECT_EQ((std::vector<std::string>{"BOLL-布林", "MA-均线"}), seen[7]);
+  EXPECT_EQ((std::vector<std::string>{"MA-均线", "BOLL-布林"}), seen[8]);
   EXPECT_EQ((std::vector<std::string>{"BOLL", "MA"}), CommonList());
   EXPECT_TRUE(Marked(0));
   EXPECT_TRUE(Marked(3));
   EXPECT_FALSE(Marked(2)) << "KDJ went again";
   EXPECT_FALSE(Marked(1));
+}
+
+// An order made by moving a row down lasts: OK stores it and the page opened
+// again shows it, neither the order of adding nor the byte order.
+TEST_F(CommonIndicators, TheMovedOrderShowsWhenThePageOpensAgain) {
+  EXPECT_EQ(IDOK, Run(
+                      [](CCommonTechSetDlg& page) {
+                        CListBox& all = page.AllRows();
+                        for (const char* row : {"KDJ", "BOLL-布林"}) {
+                          all.SetCurSel(RowOf(all, row));
+                          page.AddRow();
+                        }
+                        page.ChosenRows().SetCurSel(0);
+                        page.MoveRow(1);  // MA below KDJ
+                      },
+                      IDOK));
+  EXPECT_EQ((std::vector<std::string>{"KDJ", "MA", "BOLL"}), CommonList());
+  std::vector<std::string> all, chosen;
+  EXPECT_EQ(IDCANCEL, Run(
+                          [&](CCommonTechSetDlg& page) {
+                            all = Rows(page.AllRows());
+                            chosen = Rows(page.ChosenRows());
+                          },
+                          IDCANCEL));
+  EXPECT_EQ((std::vector<std::string>{"BOLL-布林*", "KDJ*", "MA-均线*", "MACD-平滑异同"}), all);
+  EXPECT_EQ((std::vector<std::string>{"KDJ", "MA-均线", "BOLL-布林"}), chosen);
 }
 
 // Cancel leaves the list and the marks; OK with nothing chosen empties the
